The tests for the installation steps leave parts of the closing and waiting contract unchecked. I would like cases for these points:

- which window counts as the running ZEL
- a ZEL that really exits once its confirmation is answered
- the user being told of a wait once across passes, and not at all when there is no wait
- the early check that refuses a read-only ZEL.EXE while ZEL is still open, but accepts a busy one

One existing case also claims to use a destination without a trailing delimiter, but its path ends with one. These rules decide whether a user's open ZEL is closed needlessly.

I start with the mistake that is already in the test code. ExecutableFreedDuringTheWaitIsWritable calls WaitZelWritable with tmp_.Path("") and comments that this is a destination without a delimiter. TempDir::Path returns Dir() plus the name, and Dir() always ends with rtl::PathDelim. With an empty name the argument is therefore the directory including its delimiter, which is the opposite of what the comment says.

The consequence shows with a concrete directory, say /tmp/zeltest.5. Today the argument is /tmp/zeltest.5/, so even an implementation that only glued "ZEL.EXE" onto it would reach the right file and pass. With a real subdirectory the argument becomes /tmp/zeltest.5/inst. The same faulty implementation would then look for /tmp/zeltest.5/instZEL.EXE, find nothing, treat the executable as missing and return true without a sleep. The expected seven sleeps would expose it.

MakeDir returns exactly such a path, so I put the busy executable into inst and pass the returned string as the destination. The hook that stops the process at the seventh sleep stays, and so do both expectations. The delimiter form loses nothing, because the other tests that pass tmp_.Dir() still use it.

The next gap is FindRunningZel. Its contract is the first top-level window of the file manager's class, or a null handle. The comment on AddZel says this is checked at 747, a number that leads nowhere in this code. I want that rule checked by a test of its own and the comment reduced to what the helper does. The decoys matter most: a window of another class that is also titled "ZEL", and a TZelForm that is a child of that window. Neither may be taken for the file manager, since whatever is found gets asked to close.

In that test the handle is null with no windows and still null with both decoys present. After AddZel and one more top-level TZelForm, the result has to be "main", the earlier of the two. FakeDesktop searches in insertion order and compares the parent's Id, so the fake can tell these cases apart without any change to it.

Then there is the ordinary successful case. FakeDesktop offers OnMessage so that a test can make windows react, and a reacting ZEL is what a user actually has. I let the dialog appear after two sleeps, and on the second click on Yes I stop the real process and remove the dialog and the main window. This joins the confirmation and the wait for the executable in one call of PrepareDestination.

The numbers for that case follow from the two steps. Two sleeps pass before the dialog is seen, the clicks end the process, and the first attempt to open ZEL.EXE for writing then succeeds. I expect true, two sleeps in total, two kBmClick messages and no running ZEL afterwards. I trigger on the second click and not the first, because I do not want the test to depend on how a click to a window that has already gone is handled.

TWaitNotices is the part of the interface that users see directly. The header promises that each wait is said once on standard error when notices are given. The flags exist so that a later pass, which gets the same object, does not repeat the message. A regression here would probably print the same line every few seconds while an update waits, and nothing about the installed files would reveal it.

I test this at the level of PrepareDestination, because one pass contains both waits. With a window that never closes and a busy executable, the first pass sleeps kConfirmPolls times, which is 50, and then 51 times for the executable. The 51 fits the 5100 ms total at 100 ms per poll. So the count is 101 after one pass and 202 after two, which also shows that passing notices shortens neither wait.

For the output I use the stderr capture of googletest. It sits in the internal namespace, which I would normally avoid, but it redirects the stream itself and needs no new seam in the program. I assert only that the first pass writes something and the second writes nothing. The wording of the messages is not part of the header's promise, so I leave it open. Checking the flags alone would be simpler, but it would miss a message printed without regard to the flag.

The opposite case deserves its own test. With no window and a plain writable ZEL.EXE there is no wait, so there should be no sleep, no output and both flags still false. An implementation that announced a wait before its first attempt would pass the two-pass test and fail this one.

CheckZelWritable is the check meant to run before the file manager is closed. It must raise EFileCheckError for a read-only file, and it must not object to a file that is merely in use, since closing ZEL is what resolves that. I add the read-only expectation to the existing read-only test, where the file is already prepared. For the accepting side I call the check while the copied program runs and again after it has stopped, and I expect no exception and no sleep either time.

A check that works alone could still be called too late, so I also run UpdateFromDirectory against a read-only ZEL.EXE with a ZEL window open. The exception must arrive with no message delivered to any window, the old contents in place, the source still present and nothing launched. The order comes from what the header says about the check, and this test is what holds the update to it. A process that may write read-only files cannot produce the failure, so the test skips there under the same MayWriteReadOnlyFiles condition as the existing read-only test.

I leave the program itself and the shared fakes alone, because everything I need is already declared: Remove and OnMessage in the fake desktop, MakeDir in TempDir, and the optional notices parameter. The waits still run on FakeSleeper, so even 202 polls take almost no real time. That is well within the 30 seconds for which the copied program keeps the executable busy.

@@ -34,7 +34,7 @@
 
 class Install : public ::testing::Test {
  protected:
-  // A top-level TZelForm window titled "ZEL", which FindRunningZel finds, as checked at 747.
+  // A top-level TZelForm window titled "ZEL", which FindRunningZel finds.
   void AddZel() { fake_.Desktop.Windows.push_back({"main", "TZelForm", "ZEL", ""}); }
   // The confirmation appears after `polls` sleeps, with or without its Yes button.
   void ShowDialogAfter(int polls, bool withYes = true) {
@@ -65,6 +65,18 @@
   TempDir tmp_;
 };
 
+// Neither another program's window titled "ZEL" nor a TZelForm that is a child window counts. Of
+// two windows that do count, the first is taken.
+TEST_F(Install, RunningZelIsTheFirstTopLevelWindowOfItsClass) {
+  EXPECT_TRUE(app::FindRunningZel().IsNull());
+  fake_.Desktop.Windows.push_back({"other", "TOtherForm", "ZEL", ""});
+  fake_.Desktop.Windows.push_back({"child", "TZelForm", "ZEL", "other"});
+  EXPECT_TRUE(app::FindRunningZel().IsNull());
+  AddZel();
+  fake_.Desktop.Windows.push_back({"second", "TZelForm", "ZEL", ""});
+  EXPECT_EQ(app::FindRunningZel().Id, "main");
+}
+
 // With no window and no executable, the function returns true at once without sleeping or sending
 // anything.
 TEST_F(Install, NothingRunningAndNoExecutableMeansNoWaiting) {
@@ -109,6 +121,28 @@
   }
 }
 
+// A ZEL that reacts: the second click on Yes ends its process and removes its windows. ZEL.EXE is
+// free by then, so the two sleeps before the dialog are the only ones.
+TEST_F(Install, ZelThatExitsOnYesFreesItsExecutableInOnePass) {
+  const std::string exe = tmp_.Path("ZEL.EXE");
+  ASSERT_FALSE(platform::CopyFile(testing_support::SleepingProgram(), exe, true).Failed());
+  RunningProgram running(exe);
+  AddZel();
+  ShowDialogAfter(2);
+  fake_.Desktop.OnMessage = [&](const testing_support::DeliveredMessage&) {
+    if (MessagesTo("yes").size() == 2) {
+      running.Stop();
+      fake_.Desktop.Remove("dlg");
+      fake_.Desktop.Remove("main");
+    }
+  };
+  EXPECT_TRUE(app::PrepareDestination(tmp_.Dir()));
+  EXPECT_EQ(fake_.Sleeper.Calls, 2);
+  EXPECT_EQ(MessagesTo("yes"),
+            (std::vector<std::uint32_t>{platform::kBmClick, platform::kBmClick}));
+  EXPECT_TRUE(app::FindRunningZel().IsNull());
+}
+
 // The dialog appears only after the 50th and last sleep, so no poll sees it and Yes is never
 // clicked.
 TEST_F(Install, DialogSeenOnlyInTheLastPollIsLeftForTheNextPass) {
@@ -146,10 +180,43 @@
   EXPECT_EQ(fake_.Sleeper.TotalMs, 5100u);
 }
 
+// A pass sleeps 50 times for the window and 51 times for the executable, and tells the user of the
+// waits. The next pass with the same notices waits as long but says nothing more.
+TEST_F(Install, WaitsAreAnnouncedOnceAcrossPasses) {
+  const std::string exe = tmp_.Path("ZEL.EXE");
+  ASSERT_FALSE(platform::CopyFile(testing_support::SleepingProgram(), exe, true).Failed());
+  RunningProgram running(exe);
+  AddZel();
+  app::TWaitNotices notices;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(app::PrepareDestination(tmp_.Dir(), &notices));
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(notices.Close);
+  EXPECT_TRUE(notices.Writable);
+  EXPECT_EQ(fake_.Sleeper.Calls, 101);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(app::PrepareDestination(tmp_.Dir(), &notices));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake_.Sleeper.Calls, 202);
+}
+
+// No window and a free ZEL.EXE: there is no wait, so there is nothing to tell.
+TEST_F(Install, PassWithoutWaitingIsNotAnnounced) {
+  tmp_.Write("ZEL.EXE", "x");
+  app::TWaitNotices notices;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(app::PrepareDestination(tmp_.Dir(), &notices));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(fake_.Sleeper.Calls, 0);
+  EXPECT_FALSE(notices.Close);
+  EXPECT_FALSE(notices.Writable);
+}
+
 // The process stops during the seventh sleep, so the check after it succeeds and no eighth sleep
 // happens.
 TEST_F(Install, ExecutableFreedDuringTheWaitIsWritable) {
-  const std::string exe = tmp_.Path("ZEL.EXE");
+  const std::string dest = tmp_.MakeDir("inst");  // destination without a delimiter
+  const std::string exe = tmp_.Path("inst/ZEL.EXE");
   ASSERT_FALSE(platform::CopyFile(testing_support::SleepingProgram(), exe, true).Failed());
   RunningProgram running(exe);
   fake_.Sleeper.AfterSleep = [&](int calls) {
@@ -157,7 +224,7 @@
       running.Stop();
     }
   };
-  EXPECT_TRUE(app::WaitZelWritable(tmp_.Path("")));  // destination without a delimiter
+  EXPECT_TRUE(app::WaitZelWritable(dest));
   EXPECT_EQ(fake_.Sleeper.Calls, 7);
 }
 
@@ -179,6 +246,18 @@
   } catch (const app::EFileCheckError& e) {
     EXPECT_EQ(e.Message(), "ファイル[" + exe + "]のチェックに失敗しました 5");
   }
+  EXPECT_THROW(app::CheckZelWritable(tmp_.Dir()), app::EFileCheckError);
+}
+
+// The check made before ZEL is closed accepts a busy executable, since closing ZEL frees it.
+TEST_F(Install, EarlyCheckAcceptsBusyAndFreeExecutables) {
+  const std::string exe = tmp_.Path("ZEL.EXE");
+  ASSERT_FALSE(platform::CopyFile(testing_support::SleepingProgram(), exe, true).Failed());
+  RunningProgram running(exe);
+  EXPECT_NO_THROW(app::CheckZelWritable(tmp_.Dir()));
+  running.Stop();
+  EXPECT_NO_THROW(app::CheckZelWritable(tmp_.Dir()));
+  EXPECT_EQ(fake_.Sleeper.Calls, 0);
 }
 
 // A destination containing a space is why the full path is quoted. The program is started with
@@ -253,6 +332,24 @@
   EXPECT_EQ(ReadFile(tmp_.Path("inst/a")), "a");
 }
 
+// A read-only executable stops the update while ZEL is still open: no window gets a message.
+TEST_F(Install, ReadOnlyExecutableFailsBeforeZelIsClosed) {
+  if (testing_support::MayWriteReadOnlyFiles()) {
+    GTEST_SKIP() << "this process may write read-only files";
+  }
+  tmp_.Write("new/ZEL.EXE", "new");
+  const std::string exe = tmp_.Write("inst/ZEL.EXE", "old");
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_read);
+  AddZel();
+  app::CZelUpd updater;
+  EXPECT_THROW(updater.UpdateFromDirectory(tmp_.Path("new"), tmp_.Path("inst"), true),
+               app::EFileCheckError);
+  EXPECT_TRUE(fake_.Desktop.Messages.empty());
+  EXPECT_EQ(ReadFile(exe), "old");
+  EXPECT_TRUE(Exists(tmp_.Path("new/ZEL.EXE")));
+  EXPECT_TRUE(fake_.Launcher.CommandLines.empty());
+}
+
 // The close fails before any copy, so both executables keep their old contents and nothing is
 // started.
 TEST_F(Install, CloseFailureLeavesEverythingUntouched) {
